A replaying session serves a host badly when it sends the recorded messages in a different order. Once the host has jumped ahead, a message that it skipped is refused as "Not in the recording", although its reply was recorded and never sent. Skipped messages should still get their recorded reply, once each, with the departure reported. The session's closing line should also say which messages were left out, because today it can claim that the whole recording was played after a jump to the last message. Messages sent after the recording's end should be reported too; today they are refused silently.

A session keeps one number, `place`, the index of the next exchange. `answer` searches from there to the end of the conversation for an exact match of the question. If it finds one, it sets `place` just behind it and sends the recorded reply. If it finds none, it leaves `place` alone and sends the refusal. This works while the host repeats the recording, or leaves something out and never comes back to it.

The trouble starts when two messages merely change places. Take a recording of five different messages and a host that sends 1, 3, 2, 4, 5. Message 1 matches and `place` becomes 1. Message 3 is found at index 2, is reported as a departure, and `place` becomes 3. Message 2 is then searched for from index 3 onward, is not found, and gets the refusal with "Not in the recording". That text is wrong, because the recorded reply to message 2 exists and has not been sent. A host that issues requests from several threads can easily produce such a swap.

The closing line has the same root. `run` compares `place` with `exchanges.size()` and says "has played the whole recording" when they are equal. A host that sends message 1 and then message 5 of the same recording brings `place` to 5, so the log claims a complete run although messages 2, 3 and 4 were never answered. The comment above `run` even states that every recorded exchange was answered in that case, which a jump disproves.

While reading the condition for the report I find a third gap. The report is made only if `found != next`. When the recording is used up, `next` is `exchanges.end()`, and the search over an empty range returns the same iterator, so the condition is false. The text "the end" in the report can therefore never appear, and a message after the end is refused without a word. The class comment of `Replay` promises that a message that is not the next one is reported, so the silence is clearly not intended.

The first two come from the fact that a single index cannot express what was passed over. I therefore move the position into a small class, `Course`, which holds `place` and an ascending list of passed-over indices. Its `find` classifies a question as next, further on, late or unrecorded, without changing anything. Its `take` then records that the exchange is answered. `Session` keeps what belongs to it: the connection, the report and the decision to refuse.

A simpler approach would be to search the whole conversation from the beginning whenever the forward search fails. I reject it because it would also answer messages that have already been answered, and send the same recorded reply any number of times. A repeated question is a real departure from the recording, and today it is refused when no further copy follows. With the list, an exchange is answered at most once, and a repeat with no unanswered copy left is still refused.

The order of the two searches needs a decision. A question could match both a passed-over exchange and one further on, for example a message that is polled regularly. I search forward first, so every question that finds a match today gets exactly the same reply as before, and only questions that are refused now can turn out differently. Trying the passed-over ones first would sometimes fit a late message better, but it would change replies that hosts already get. The forward choice also does less harm than it used to, because whatever such a jump skips can still be answered.

Among several passed-over exchanges with the same question, the earliest one wins. The list is ascending because `take` appends indices only while `place` grows, and `std::erase` keeps the order. Identical questions thus use up their replies in recorded order. A late answer does not move `place`: the host is still expected to continue where it was, and in the swap above message 4 then matches as the next one without any report.

For the swap 1, 3, 2, 4, 5 the new lines behave as follows. Message 3 is found further on, index 1 goes into the list and `place` becomes 3. Message 2 is not found from index 3 on, but is found in the list. The report says that the host left the recording at message 4 and ends with "; it is answered as message 2, passed over before", and the recorded reply goes out. The list is then empty, so after messages 4 and 5 the closing line is the familiar "has played the whole recording".

For the host that sends only 1 and 5, the list holds the indices 1, 2 and 3 when the session ends. The closing line becomes "has played the whole recording; it left out messages 2 to 4". I append to the existing sentences rather than replace them, so anybody who looks for the old wording still finds it, and a session without omissions logs the same closing line as today. The other closing line, "ended at message", gets the same ending when something was passed over.

A jump over a long recording can leave hundreds of messages behind, so listing each number would make the line useless. `messagesAt` draws neighbours together: the indices 2, 3, 4 and 8 become "messages 3 to 5, 9". A pair of neighbours is written with a comma, and a single index gives "message" in the singular. I leave out the names of the messages here, because the numbers are enough to find them in the capture and names would make the ranges impossible.

For the report itself I keep the wording for the existing cases and move it into `departure`. Its condition is now simply that the question is not the next one, which includes the time after the end. If the host sends one more unexpected message after all five, it reads "left the recording at message 6", followed by the name of what was sent and "recorded is the end". The reply is still the refusal. `departure` runs before `take`, so it describes the position at which the host departed and not the one after the jump.

Threading does not become harder. `Course` is built in the session's constructor before the thread, which stays the last member, and afterwards only `run`, `answer` and `departure` use it on that thread. It refers to the conversation and copies nothing; `Replay` holds the conversations as a const member declared before the sessions, so the reference stays valid as long as a session exists. The cost is one extra comparison per passed-over exchange, and only when the forward search fails.

A test should replay a capture with distinct questions and pin the swap: the late message gets its recorded bytes and the closing line names nothing as left out. Sending the same late message again must yield the refusal. A second case should jump to the last message and check the range in the closing line, and a third should send something after the end and expect both the report and the refusal. It is also worth recording the same question twice and passing over the first copy, so that the forward preference stays fixed. Existing tests that compare whole log texts after a jump still have to be checked, since that is where the closing line grows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -61,9 +62,34 @@
     return name.empty() ? "an unknown message" : std::string (name);
 }
 
+// Names messages for the log by their numbers, which count from 1. The indices count from 0 and
+// must be ascending; three or more neighbours are drawn together. Example: 2, 3, 4 and 8 give
+// "messages 3 to 5, 9".
+std::string messagesAt (const std::vector<std::size_t>& indices)
+{
+    std::string text = indices.size() == 1 ? "message " : "messages ";
+
+    for (std::size_t first = 0; first < indices.size();)
+    {
+        auto last = first;
+
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+
+        text += (first == 0 ? "" : ", ") + std::to_string (indices[first] + 1);
+
+        if (last != first)
+            text += (last == first + 1 ? ", " : " to ") + std::to_string (indices[last] + 1);
+
+        first = last + 1;
+    }
+
+    return text;
+}
+
 // Builds a whole envelope by hand: marker, body length, hash of the type name, hash of the body,
 // then the body, numbers in big-endian order. It carries an Acknowledge with ok false, sent so
-// that a question with no recorded answer still gets a reply.
+// that a question for which no recorded answer is left still gets a reply.
 std::string refusal()
 {
     veltraio::Acknowledge message;
@@ -76,6 +102,87 @@
            + body;
 }
 
+/** Where a host stands in a recorded conversation: which exchange comes next, and which ones it has passed over on the
+    way there. Each exchange is answered once at most. One thread at a time. */
+class Course
+{
+public:
+    /** How a question fits what is left of the recording. */
+    enum class Fit
+    {
+        next,      ///< it is the one that comes next
+        further,   ///< it comes later, and those before it are passed over
+        late,      ///< it was passed over before
+        unrecorded ///< no exchange is left for it
+    };
+
+    struct Match
+    {
+        Fit fit = Fit::unrecorded;
+        std::size_t index = 0; ///< of the exchange; without meaning when unrecorded
+    };
+
+    // The conversation is borrowed and must outlive the course.
+    explicit Course (const std::vector<RecordedExchange>& conversation) : exchanges (conversation) {}
+
+    // Looks for an exact byte match and moves nothing. The exchanges from the next one onward come
+    // first; only when none of them fits are those that were passed over tried, the earliest first.
+    Match find (const std::string& question) const
+    {
+        const auto expected = exchanges.begin() + static_cast<std::ptrdiff_t> (place);
+        const auto found = std::ranges::find (expected, exchanges.end(), question, &RecordedExchange::question);
+
+        if (found != exchanges.end())
+            return { found == expected ? Fit::next : Fit::further,
+                     static_cast<std::size_t> (found - exchanges.begin()) };
+
+        const auto late = std::ranges::find_if (
+            passedOver, [&] (std::size_t index) { return exchanges[index].question == question; });
+
+        if (late != passedOver.end())
+            return { Fit::late, *late };
+
+        return {};
+    }
+
+    // Counts the exchange of a match as answered and returns it. The match must come from find,
+    // with no take in between, and must not be unrecorded. A late one leaves the place as it is.
+    // Example: the next one is message 3 and message 5 is taken; then 3 and 4 are passed over, and
+    // message 6 comes next.
+    const RecordedExchange& take (const Match& match)
+    {
+        if (match.fit == Fit::late)
+        {
+            std::erase (passedOver, match.index);
+        }
+        else
+        {
+            for (; place < match.index; ++place)
+                passedOver.push_back (place);
+
+            ++place;
+        }
+
+        return exchanges[match.index];
+    }
+
+    /** Null at the end of the recording. */
+    const RecordedExchange* next() const noexcept { return place < exchanges.size() ? &exchanges[place] : nullptr; }
+
+    /** Number of the next message, from 1; one more than length() at the end. */
+    std::size_t position() const noexcept { return place + 1; }
+
+    std::size_t length() const noexcept { return exchanges.size(); }
+
+    /** Indices of the exchanges that were passed over and not answered since, in ascending order. */
+    const std::vector<std::size_t>& leftOut() const noexcept { return passedOver; }
+
+private:
+    const std::vector<RecordedExchange>& exchanges;
+    std::vector<std::size_t> passedOver; // ascending, all of them less than place
+    std::size_t place = 0;               // index of the next exchange
+};
+
 }
 
 // Host bytes go through one parser per conversation, and each question found opens a new exchange
@@ -119,7 +226,7 @@
     Session (Replay& theReplay, unsigned theNumber, Descriptor socket)
         : replay (theReplay),
           number (theNumber),
-          exchanges (theReplay.conversations[(theNumber - 1) % theReplay.conversations.size()]),
+          course (theReplay.conversations[(theNumber - 1) % theReplay.conversations.size()]),
           connection (std::move (socket), theReplay.stop),
           thread ([this] { run(); })
     {
@@ -135,8 +242,8 @@
     bool isOver() const noexcept { return over; }
 
 private:
-    // Reads until receive returns 0, then logs how far the host got; `place` equal to the count
-    // means that every recorded exchange was answered.
+    // Reads until receive returns 0, then logs how far the host got, and which messages before that
+    // point it passed over without coming back to them.
     void run()
     {
         Envelopes envelopes ([this] (const std::string& question) { answer (question); });
@@ -145,41 +252,52 @@
         while (const auto count = connection.receive (buffer.data(), buffer.size()))
             envelopes.read (std::string_view (buffer).substr (0, count));
 
-        if (place == exchanges.size())
-            say ("has played the whole recording");
+        const auto& leftOut = course.leftOut();
+        const auto omissions = leftOut.empty() ? std::string() : "; it left out " + messagesAt (leftOut);
+
+        if (const auto* const next = course.next())
+            say ("ended at message " + std::to_string (course.position()) + " of " + std::to_string (course.length())
+                 + ", before " + nameIn (next->question) + omissions);
         else
-            say ("ended at message " + std::to_string (place + 1) + " of " + std::to_string (exchanges.size())
-                 + ", before " + nameIn (exchanges[place].question));
+            say ("has played the whole recording" + omissions);
 
         over = true;
     }
 
-    // Looks for an exact byte match from the next expected exchange onward, so earlier exchanges
-    // are never matched again. Example: the next one is message 3 and the host sends what is
-    // recorded as message 5; this is logged, `place` becomes 5 and message 5's reply is sent.
-    // Without a match, `place` stays where it is and the refusal is sent.
+    // Sends the recorded reply, or the refusal when no exchange is left for the question. Whatever
+    // is not the next message is logged first. Example: the next one is message 3 and the host
+    // sends what is recorded as message 5; it gets message 5's reply, and message 6 comes next. If
+    // it sends message 3 after that, it gets message 3's reply, and message 6 still comes next.
     void answer (const std::string& question)
     {
-        const auto next = exchanges.begin() + static_cast<std::ptrdiff_t> (place);
-        const auto found = std::ranges::find (next, exchanges.end(), question, &RecordedExchange::question);
-
-        if (found != next)
-            say ("left the recording at message " + std::to_string (place + 1) + ": it sent " + nameIn (question)
-                 + ", recorded is "
-                 + (next == exchanges.end() ? "the end"
-                                            : nameIn (next->question) + differenceTo (question, next->question))
-                 + (found == exchanges.end()
-                        ? ""
-                        : "; it goes on at message " + std::to_string (found - exchanges.begin() + 1)));
-
-        if (found == exchanges.end())
-        {
+        const auto match = course.find (question);
+
+        // Before the match is taken: the report tells where the host stood until now.
+        if (match.fit != Course::Fit::next)
+            say (departure (question, match));
+
+        if (match.fit == Course::Fit::unrecorded)
             connection.send (refusal());
-            return;
-        }
-
-        place = static_cast<std::size_t> (found - exchanges.begin()) + 1;
-        connection.send (found->reply);
+        else
+            connection.send (course.take (match).reply);
+    }
+
+    // The report on a question that is not the next one: what was sent, what is recorded in its
+    // place, and which message's reply it gets, if any.
+    std::string departure (const std::string& question, const Course::Match& match) const
+    {
+        const auto* const next = course.next();
+        auto text = "left the recording at message " + std::to_string (course.position()) + ": it sent "
+                    + nameIn (question) + ", recorded is "
+                    + (next == nullptr ? "the end"
+                                       : nameIn (next->question) + differenceTo (question, next->question));
+
+        if (match.fit == Course::Fit::further)
+            text += "; it goes on at message " + std::to_string (match.index + 1);
+        else if (match.fit == Course::Fit::late)
+            text += "; it is answered as message " + std::to_string (match.index + 1) + ", passed over before";
+
+        return text;
     }
 
     static std::string differenceTo (const std::string& sent, const std::string& recorded)
@@ -192,9 +310,8 @@
 
     Replay& replay;
     const unsigned number;
-    const std::vector<RecordedExchange>& exchanges;
+    Course course; // used on the session's thread only
     HostSocket connection;
-    std::size_t place = 0; ///< of the next exchange
     // Set on the session's thread and read by the listening thread.
     std::atomic<bool> over { false };
     std::thread thread; // last: it uses all that is above
